When the text code fuzz target breaks a rule, the report holds the rule's wording and the raw input, but not what the code under test returned. With several colour codes in one input, it does not even say which code was being read. Each broken rule in this target should also report the observed result: the offending byte, the stripped text, the code's position with the colours and length read, or how the expanded text went wrong. The input must stay in the report, the rules must stay as strict, and passing inputs should pay no formatting cost.

Every check in this target passes `text` as the detail of `require`, so a failure reports the rule's wording and the raw input. What is lost is the value that broke the rule: the contents of `stripped`, the fields of `numbers` and `colours`, and the contents of `expanded`. The input does reproduce the failure, but whoever investigates has to run it again under a debugger or with temporary prints before learning what was returned.

The gap is widest in the two colour checks, because they run once per code byte found in the input. An input with a dozen colour codes yields one report that does not say which of them failed. The rules are also compound: the one about one or two digits covers a foreground out of range, a background out of range, and a background without a foreground. The rule's wording alone cannot tell these apart, while the position and the three returned fields can.

The obvious approach is to build a longer string and pass it to `require` as the detail. I reject that because `require` takes its detail as a `std::string_view` argument, so the string would be built before the call on every check, including those that pass. A fuzz target runs its checks on a great many inputs, and the strip check runs once per output byte, so the formatting has to happen only after a rule has broken. `fail` is declared beside `require` and accepts the same rule and detail, so I can test the condition first and call `fail` with a freshly built string. The temporary string lives until the end of that call expression, which is long enough for the view that `fail` receives.

For the colour readers I prefer a local overload of `require` that also takes the code's position and the result, and formats only when `ok` is false. The long conditions then stay exactly as they are, which matters because negating an expression with a nested length rule by hand invites mistakes. `ColourNumbers` and `HexColours` both have `foreground`, `background` and `length`, so one template serves both. The five-argument form cannot be confused with the existing one, which takes at most three arguments. I print the colours in decimal even for the hex code, since an absent colour is -1 and a wrong negative value such as -2 should be plainly recognisable.

In every new detail the observation comes first and the input last, after a short label. The input is arbitrary bytes: it can be long and can contain line breaks, so anything placed after it would be hard to find. The input itself is appended unchanged. This does alter the detail part of a failure report, while the rule wording remains as it is. I expect nothing depends on the detail starting with the input, though any script that reads these reports still has to be checked for that.

Take the input `a`, the byte 0x03, then `4,12b`, which is 7 bytes with the code at byte 1. A correct reader returns foreground 4, background 12 and length 4, and 1 + 1 + 4 is 6, which is within 7, so the check passes both now and afterwards. Suppose a faulty reader returned length 6 instead. The present check fails and reports only the 7 input bytes. The new detail starts with "code at byte 1 of 7: foreground 4, background 12, length 6", followed by the input, and the wrong length is evident at once.

The strip checks need two different descriptions. A leftover control byte usually cannot be seen when printed, so I report its index in the stripped text and its numeric value: if stripping `x`, 0x03, `4y` left the 0x03 in place, the detail would say that byte 1 has value 3. This requires an index loop instead of the range loop, with the same limits of below 0x20 and 0x7F. The subsequence check runs after that loop, so by then `stripped` is known to hold no control byte and can be included in the detail as it is.

For the expansion, the growth rule reports both sizes. The rule for text without a double backslash reports the first index at which `expanded` departs from the input. The scan stops at `expanded.size()`, and the growth check before it has already ensured that this is no larger than `text.size()`, so indexing both is safe. If the result were merely cut short, the reported index would equal the length of the result, which is still the right place to look.

The set of accepted inputs must not move, so the existing corpus and regression inputs should pass just as before, with an empty input skipping the loops and comparing two empty texts. The failure details themselves only appear when a rule breaks and the process aborts, so I would check them by temporarily making a reader return a wrong length, not by adding a permanent case. No new header is needed, because `std::to_string` comes with `<string>`.

@@ -10,6 +10,29 @@
 namespace nalvo::fuzz {
 
 namespace {
+
+// The detail of a broken rule: what was observed, then the input. The input comes last because it
+// is raw bytes, which may be long or hold line breaks.
+std::string withInput(std::string observed, std::string_view text) {
+    observed += "; input: ";
+    observed += text;
+    return observed;
+}
+
+// The check for what a colour reader returned for the code at byte `at`. The detail is built only
+// when the rule is broken, so passing inputs do not pay for it. Colours are shown in decimal, -1
+// for an absent one.
+template <typename Colours>
+void require(bool ok, std::string_view rule, std::string_view text, std::size_t at,
+             const Colours& colours) {
+    if (ok) return;
+    fail(rule, withInput("code at byte " + std::to_string(at) + " of " +
+                             std::to_string(text.size()) + ": foreground " +
+                             std::to_string(colours.foreground) + ", background " +
+                             std::to_string(colours.background) + ", length " +
+                             std::to_string(colours.length),
+                         text));
+}
 
 // Greedy check that every byte of part appears in whole in the same order, each search starting
 // one past the previous match; an empty part is always true. For example "ac" in "abc" matches at
@@ -30,12 +53,18 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const std::string stripped = stripCodes(text);
-    for (const char c : stripped)
-        require(static_cast<unsigned char>(c) >= 0x20 && c != '\x7f',
-                "stripping the codes leaves no control byte", text);
+    for (std::size_t at = 0; at < stripped.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(stripped[at]);
+        if (byte < 0x20 || byte == 0x7F)
+            fail("stripping the codes leaves no control byte",
+                 withInput("byte " + std::to_string(at) + " of the stripped text has value " +
+                               std::to_string(byte),
+                           text));
+    }
     // Together with the control-byte loop above, stripping may only delete bytes, never add,
     // change or reorder them.
-    require(isSubsequence(stripped, text), "stripping only removes bytes", text);
+    if (!isSubsequence(stripped, text))
+        fail("stripping only removes bytes", withInput("stripped to: " + stripped, text));
 
     // Every colour code byte is tried as a start, one at the very end included, where the
     // substring after it is empty and nothing may be read.
@@ -45,11 +74,12 @@
         // The length counts only bytes after the code byte, so the start plus one plus the length
         // must stay within the text.
         require(numbers.length <= 5 && at + 1 + numbers.length <= text.size(),
-                "colour numbers are read inside the text", text);
+                "colour numbers are read inside the text", text, at, numbers);
         // A missing colour is -1, and a background is only allowed when a foreground was read.
         require(numbers.foreground >= -1 && numbers.foreground <= 99 && numbers.background >= -1 &&
                     numbers.background <= 99 && (numbers.background < 0 || numbers.foreground >= 0),
-                "colour numbers are one or two digits, the background after a foreground", text);
+                "colour numbers are one or two digits, the background after a foreground", text, at,
+                numbers);
     }
 
     // The same walk for the hex colour code: each occurrence, the last byte included, is read from
@@ -58,7 +88,7 @@
          at = text.find(mirc::kHexColour, at + 1)) {
         const mirc::HexColours colours = mirc::readHexColours(text.substr(at + 1));
         require(colours.length <= 13 && at + 1 + colours.length <= text.size(),
-                "hex colours are read inside the text", text);
+                "hex colours are read inside the text", text, at, colours);
         // The length must agree with what was read: 0 with no foreground, 6 with only a
         // foreground, and 13 with both.
         require(colours.foreground >= -1 && colours.foreground <= 0xFFFFFF &&
@@ -67,15 +97,25 @@
                     colours.length == (colours.foreground < 0   ? 0
                                        : colours.background < 0 ? 6
                                                                 : 13),
-                "hex colours are six digits each, the background after a foreground", text);
+                "hex colours are six digits each, the background after a foreground", text, at,
+                colours);
     }
 
     // Expanding typed escapes may only shrink or keep the text, never lengthen it.
     const std::string expanded = expandCodeEscapes(text);
-    require(expanded.size() <= text.size(), "typed escapes never grow the text", text);
+    if (expanded.size() > text.size())
+        fail("typed escapes never grow the text",
+             withInput(std::to_string(text.size()) + " bytes expanded to " +
+                           std::to_string(expanded.size()),
+                       text));
     // Text without a double backslash has no escape in it.
-    if (text.find("\\\\") == std::string_view::npos)
-        require(expanded == text, "text without escapes stays as typed", text);
+    if (text.find("\\\\") == std::string_view::npos && expanded != text) {
+        // The expanded text is no longer than the input here, so its indexes fit both.
+        std::size_t same = 0;
+        while (same < expanded.size() && expanded[same] == text[same]) ++same;
+        fail("text without escapes stays as typed",
+             withInput("expanded text differs from byte " + std::to_string(same), text));
+    }
 }
 
 }  // namespace nalvo::fuzz
